`InstrumentHistogram` spells out the search for the nearest playable pitch several times over. Fretted notes and harmonics each clamp to their own range by hand, every walk along the pitches has its own loop and bounds, and the opposite tie rules of the mouse resolutions differ only by `<=` against `<`. A correction to one copy can easily miss the others. Please rewrite the search so that the clamp, the walk and the choice between two candidates each exist once, with the tie preference stated openly. The pitches and spellings that the staff gets must stay the same.

I start from what the search does today. `closestRegular` and `closestHarmonic` both open with the same if/else chain: a pitch above the range gets `direction` -1 and the top of the range as `target`, and a pitch below it gets 1 and the bottom. The only difference is inside the range, where the regular version returns at once and the harmonic version keeps the pitch and goes on searching.

After that come the walks, and there are four loops for one idea. `closestRegular` steps through at most `Note::DIATONIC_SIZE` pitches looking for one that can be spelled with the requested accidentals. `closestHarmonic` has one loop upwards and one downwards over histogram indices. `walkToSpelledHarmonic` has a fourth loop, which runs over pitches and converts each one to an index to check it against `harmTotalRange`.

The choice between the upper and the lower candidate exists twice as well. In `closestHarmonic` the condition is `up - start <= start - down`, in `nearestSpelledHarmonic` it is `up - an < an - down`. That single character decides whether a pitch halfway between two harmonics goes up or down. The comments say so, but the code looks like two versions of one line where somebody mistyped. A well-meant cleanup could align them and change where the pointer lands.

None of this gives a wrong pitch today, so I treat the work as a rewrite that keeps results. The value is that each rule has one home. `SheetMusicMouse.cpp` calls `getClosestNoteOcc` and then asks `getNumOccs` about the pitch it got back, so a slip in one of these copies would reach the staff directly, as a wrong pitch and a wrong count of places.

The header has to stay as it is, which shapes the solution. The private members it declares keep their signatures, and `walkToSpelledHarmonic` keeps its documented -1 for no result. The shared pieces therefore go into the anonymous namespace as free functions that know nothing of the class. `enterRange` returns the pitch to start from and the direction into the range, `firstPitch` walks a bounded number of pitches and takes the test as a callable, and `nearerPitch` chooses between two candidates with an explicit `Tie`. The -1 gets the name `NO_PITCH`.

I consider folding the two `MOUSE_USE_ACCS` branches for harmonics into one, because a two-way search from the end of the range would normally find the same pitch as a one-way walk. I decide against it. The header describes `nearestSpelledHarmonic` as the case inside the harmonic range, and that description should remain true. The branch on `entry.direction == 0` is short and says plainly which case is which.

I also leave the regular search alone inside its range. It returns there without looking at the counts, so a pitch inside the range that no string reaches keeps its value. Pulling such a pitch elsewhere would be a change of behaviour and not a rewrite, and the staff probably relies on seeing a count of 0 for it. With `enterRange` that early return becomes a test for direction 0, and nothing else moves.

The walk bounds need care. `walkToSpelledHarmonic` currently stops as soon as the index leaves 0 to `harmTotalRange` - 1. `firstPitch` only counts steps, so it may look at pitches past the end of the range, and the callable has to refuse them. For harmonics that callable begins with `hasHarmonic`, and `hasHarmonic` now asks `getNumOccs`, which is documented to give 0 outside the range. Since `spellable` comes after the `&&`, no pitch outside the range reaches the spelling lookup. The price is a few extra cheap checks per search.

Going through `getNumOccs` also means that `harmHiAn` now counts as a limit, where `hasHarmonic` looked only at the length of the vector. The two agree whenever the top of the range is its low end plus `harmTotalRange` - 1, which is what the constructor's parameters mean. Only a histogram built with contradictory numbers could tell the difference, and I do not consider that a supported input.

No result needs the same attention. Today each accidental search guards its own call to `spellWithAccidentals`, either with `>= 0` or by being inside a loop that has found something. I move that guard into `spellWithAccidentals`, which now leaves the occurrence untouched when it is given `NO_PITCH`. The check comes first in the condition, so -1 never goes through `Note::anToRn`. The scale-spelled harmonic search is different: when there is no harmonic at all, it respells at the pitch where the search started. I keep that fallback visible at the end of `closestHarmonic`.

A small harmonic histogram shows the tie rules. Take a range of 50 to 52 with counts 1, 0, 1, and an occurrence at 51. At `MOUSE_HI_RES` the present code starts at index 1 and finds `up` 2 and `down` 0; 1 <= 1 holds, so the result is 52. With `MOUSE_USE_ACCS` and 0 accidentals it finds 52 as E and 50 as D; 1 < 1 fails, so the result is 50. Under the new code both searches get the candidates 52 and 50 for 51, `nearerPitch` sees equal distances, and `Tie::UP` gives 52 while `Tie::DOWN` gives 50.

A regular example covers the clamp and the walk. With a regular range of 40 to 83, an occurrence at 90 and one sharp requested, the present code starts at 83 with direction -1. Pitch class 11 has no spelling with exactly one sharp, so it steps to 82 and writes A sharp. In the new code `enterRange` returns 83 and -1, `firstPitch` rejects 83 and accepts 82, and `spellWithAccidentals` writes the same note. At `MOUSE_LOW_RES` the second `respell` still goes one semitone further in, now written as `entry.an + entry.direction`.

The existing checks in `InstrumentHistogramTest.cpp` already call `getClosestNoteOcc` for harmonics with fixed accidentals and at high resolution, and they should hold without any adjustment. If I add cases, the most useful are the 51 example at both resolutions side by side, because it pins the opposite tie rules, and a pitch above and one below each range, because they pin both directions of the clamp. An all-zero harmonic histogram is worth a case too: with fixed accidentals the occurrence stays as it was, while at high resolution it is respelled at its own pitch or at the nearer end of the range.

What remains in the members afterwards is only what differs between them: which range, which test a pitch must pass, which tie rule and which way of spelling. A later change to how distance or bounds work then has one place to go, and the up and down preferences can be read from the calls instead of from a comparison operator.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 namespace {
+
+/// What the pitch searches give when no pitch qualifies.
+constexpr int NO_PITCH = -1;
 
 /// The note part becomes the scale's spelling of pitch `an`, at that pitch.
 void respell(NoteOcc& occ, int an, const Scale& scale) {
@@ -20,10 +23,47 @@
     return Note::getNoteAtRnWithAccs(probe, rn, accidentals);
 }
 
-/// The note part becomes that spelling of pitch `an`.
+/// The note part becomes that spelling of pitch `an`; it stays as it is for NO_PITCH.
 void spellWithAccidentals(NoteOcc& occ, int an, int accidentals) {
-    if (Note::getNoteAtRnWithAccs(occ, Note::anToRn(an), accidentals))
+    if (an != NO_PITCH && Note::getNoteAtRnWithAccs(occ, Note::anToRn(an), accidentals))
         occ.setAn(an);
+}
+
+/// Where a search starts: the wanted pitch, or the end of the range it lies beyond, and the direction from that
+/// end into the range (1 up, -1 down, 0 when the wanted pitch lies inside).
+struct RangeEntry {
+    int an;
+    int direction;
+};
+
+RangeEntry enterRange(int an, int lo, int hi) {
+    if (an > hi)
+        return {hi, -1};
+    if (an < lo)
+        return {lo, 1};
+    return {an, 0};
+}
+
+/// The first of `steps` pitches, from `start` on in `direction`, that `accepts` takes; NO_PITCH when none.
+template <typename Accepts>
+int firstPitch(int start, int direction, int steps, Accepts accepts) {
+    for (int step = 0, an = start; step < steps; ++step, an += direction) {
+        if (accepts(an))
+            return an;
+    }
+    return NO_PITCH;
+}
+
+/// Which of two equally near pitches wins.
+enum class Tie { UP, DOWN };
+
+/// The nearer to `an` of `up` (not below it) and `down` (not above it); either or both may be NO_PITCH.
+int nearerPitch(int an, int up, int down, Tie tie) {
+    if (up == NO_PITCH || down == NO_PITCH)
+        return up == NO_PITCH ? down : up;
+    if (up - an == an - down)
+        return tie == Tie::UP ? up : down;
+    return up - an < an - down ? up : down;
 }
 
 } // namespace
@@ -58,80 +98,43 @@
 
 void InstrumentHistogram::closestRegular(int resolution, NoteOcc& occ, int accidentals, const KeySignature& keySig,
                                          const Scale& scale) const {
-    const int an = occ.getAn();
-    int direction = 0;
-    int target = 0;
-    if (an > regularHiAn) {
-        direction = -1;
-        target = regularHiAn;
-    } else if (an < regularLoAn) {
-        direction = 1;
-        target = regularLoAn;
-    } else {
+    const RangeEntry entry = enterRange(occ.getAn(), regularLoAn, regularHiAn);
+    if (entry.direction == 0)
         return;
-    }
 
     if (resolution == MOUSE_USE_ACCS) {
         // Every pitch class has each count of -2..+2 on it or one semitone away, so this takes at most one step;
         // the bound only keeps an impossible count from looping.
-        for (int step = 0; step < Note::DIATONIC_SIZE; ++step, target += direction) {
-            if (spellable(Note::anToRn(target), accidentals)) {
-                spellWithAccidentals(occ, target, accidentals);
-                return;
-            }
-        }
+        const auto spelled = [accidentals](int an) { return spellable(Note::anToRn(an), accidentals); };
+        spellWithAccidentals(occ, firstPitch(entry.an, entry.direction, Note::DIATONIC_SIZE, spelled), accidentals);
         return;
     }
 
-    respell(occ, target, scale);
+    respell(occ, entry.an, scale);
     // At low resolution the staff shows what the key signature makes a position sound: a spelling the key
     // does not produce is one semitone further in.
     if (resolution == MOUSE_LOW_RES && !keySig.isNoteCoveredByKeySig(occ))
-        respell(occ, target + direction, scale);
+        respell(occ, entry.an + entry.direction, scale);
 }
 
 void InstrumentHistogram::closestHarmonic(int resolution, NoteOcc& occ, int accidentals, const Scale& scale) const {
-    const int an = occ.getAn();
-    int direction = 0;
-    int target = an;
-    if (an > harmHiAn) {
-        direction = -1;
-        target = harmHiAn;
-    } else if (an < harmLoAn) {
-        direction = 1;
-        target = harmLoAn;
-    }
+    const RangeEntry entry = enterRange(occ.getAn(), harmLoAn, harmHiAn);
 
     if (resolution == MOUSE_USE_ACCS) {
-        if (direction == 0) {
+        if (entry.direction == 0)
             nearestSpelledHarmonic(occ, accidentals);
-        } else if (const int found = walkToSpelledHarmonic(target, direction, accidentals); found >= 0) {
-            spellWithAccidentals(occ, found, accidentals);
-        }
+        else
+            spellWithAccidentals(occ, walkToSpelledHarmonic(entry.an, entry.direction, accidentals), accidentals);
         return;
     }
 
-    const int start = target - harmLoAn;
-    int up = -1;
-    for (int i = start; i >= 0 && i < harmTotalRange; ++i) {
-        if (hasHarmonic(harmLoAn + i)) {
-            up = i;
-            break;
-        }
-    }
-    int down = -1;
-    for (int i = start; i >= 0 && i < harmTotalRange; --i) {
-        if (hasHarmonic(harmLoAn + i)) {
-            down = i;
-            break;
-        }
-    }
+    const auto playable = [this](int an) { return hasHarmonic(an); };
+    const int up = firstPitch(entry.an, 1, harmTotalRange, playable);
+    const int down = firstPitch(entry.an, -1, harmTotalRange, playable);
     // A pitch halfway between two harmonic pitches goes up.
-    if (up >= 0 && (down < 0 || up - start <= start - down))
-        target = harmLoAn + up;
-    else if (down >= 0)
-        target = harmLoAn + down;
-    respell(occ, target, scale);
+    const int nearest = nearerPitch(entry.an, up, down, Tie::UP);
+    // Without any harmonic the search ends where it started.
+    respell(occ, nearest == NO_PITCH ? entry.an : nearest, scale);
 }
 
 void InstrumentHistogram::nearestSpelledHarmonic(NoteOcc& occ, int accidentals) const {
@@ -139,25 +142,17 @@
     const int up = walkToSpelledHarmonic(an, 1, accidentals);
     const int down = walkToSpelledHarmonic(an, -1, accidentals);
     // Unlike the other resolutions, a pitch halfway between two goes down.
-    if (up >= 0 && (down < 0 || up - an < an - down))
-        spellWithAccidentals(occ, up, accidentals);
-    else if (down >= 0)
-        spellWithAccidentals(occ, down, accidentals);
+    spellWithAccidentals(occ, nearerPitch(an, up, down, Tie::DOWN), accidentals);
 }
 
 int InstrumentHistogram::walkToSpelledHarmonic(int start, int direction, int accidentals) const {
-    int target = start;
-    for (int step = 0; step < harmTotalRange; ++step, target += direction) {
-        const int i = target - harmLoAn;
-        if (i < 0 || i >= harmTotalRange)
-            return -1;
-        if (hasHarmonic(target) && spellable(Note::anToRn(target), accidentals))
-            return target;
-    }
-    return -1;
+    // Pitches past the end of the range have no harmonic, so they are refused before they are spelled.
+    const auto spelled = [this, accidentals](int an) {
+        return hasHarmonic(an) && spellable(Note::anToRn(an), accidentals);
+    };
+    return firstPitch(start, direction, harmTotalRange, spelled);
 }
 
 bool InstrumentHistogram::hasHarmonic(int an) const {
-    const int i = an - harmLoAn;
-    return i >= 0 && i < static_cast<int>(harmHisto.size()) && harmHisto[static_cast<std::size_t>(i)] > 0;
+    return getNumOccs(NoteOcc::HARMONIC, an) > 0;
 }
